In the riders JSON, difficulty rows can be written once for the whole file, but nothing else a rider carries can. Every rider has to repeat all six steering factors, and a fallDistance, maxLeavableDist, useSpeedUp or useSpeedDown that differs from the built-in default has to be set rider by rider. Retuning the field therefore means many identical changes, and it is easy to miss one. Let the top level of the file give these values under the same names, checked against the same limits, with a rider's own value taking precedence. Files without them must load as they do today.

The loader already has one idea of a shared value. readRoster looks for difficultyLevels at the top level of the document, and readRider uses those rows when a rider has none of its own. The other tunable values have no such route. readRider takes the steering table from the rider with r.child("steering"), which is a required member, and it reads fallDistance, maxLeavableDist, useSpeedUp and useSpeedDown with defaults fixed in the code. A designer who wants the whole field to steer alike has to copy six numbers into every rider.

The cause is the narrow channel between the two functions. Besides the rider's own JSON element, the only thing readRoster hands to readRider is a vector of difficulty rows. If the document has a steering object or a fallDistance next to riders today, nothing in readRoster reads it, so it is silently ignored. That is worse than a refusal, because the file looks as if it sets something.

The simplest carrier for shared values is RiderProfile itself. It already has a field for each of them, with the right types and the right initial values, and a rider can start as a copy of the shared profile and read its own members over it. The alternative is to add one parameter to readRider per shared value, or to build a struct that repeats the profile's fields. Either would have to be kept in step with the profile by hand. The price of reusing the profile is that the shared copy also has a name and a skill that mean nothing, so a comment has to say that they never come from the file. Both are required members of a rider, so the copied values are always overwritten.

Steering needs one more piece of information. The four driving values are optional, so "not given" and "given with the default value" may be treated alike. The steering table is required, and the array in RiderProfile always holds numbers: 1 for the first band and 0 for the other five. If readRider simply fell back to that array, a rider without a table in a file without a shared one would load with factors nobody wrote. A separate hasSteering flag prevents that. When it is false, readRider still calls r.child("steering"), so the missing member is refused by the same call as now.

The four driving values can go through one function for both levels. readDrivingValues takes a reader and a profile and uses what the profile already holds as the fallback. For the document that is the profile's initial value: 8 m for fallDistance, 10 m for maxLeavableDist and true for both booleans. Those are the defaults riders get today, since the booleans are currently read with a literal true. For a rider the fallback is whatever the document left in the shared profile. JsonReader does not check a fallback against the range, but a shared number has already been checked when the document was read, so no unchecked value gets in.

Merging needs a decision for the steering table. I could let a rider override a single factor and take the other five from the shared table. The difficulty rows next to it follow the opposite rule: a rider's own table replaces the shared one whole. I keep that rule for steering too. A rider that writes a steering object therefore still has to name all six factors, and an incomplete table is refused as it is now instead of being quietly completed.

Take a document with a top-level steering of 0.9, 0.7, 0.5, 0.3, 0.2 and 0.1, a top-level fallDistance of 12, valid shared rows, and two riders. The first has only a name and a skill; the second also has its own complete steering table and a fallDistance of 6. Under the present lines the first rider gets a fallDistance of 8 and then fails on r.child("steering"), which refuses the whole file. Under the new lines the first rider gets 12 and the six shared factors, while the second keeps 6 and its own table.

Now take a document without any of the new top-level members, whose rider has its own steering and no fallDistance. Today the rider ends up with 8 and its own table. With the change the shared profile keeps its initial 8, hasSteering is false, and the rider reads its own table, so the result is the same. The order of reads inside a rider also stays: name, rows, skill, the four driving values, then steering. A rider with several faults is therefore refused for the same one first.

One difference is visible to someone whose file already has such a top-level member. It used to be ignored, and now it takes effect and is validated. A top-level fallDistance of 0.5 lies below the 1 m lower limit, so it refuses the file even if every rider has its own value. That seems right to me, because a bad shared number should not wait for the first rider that relies on it. The shipped riders file probably has no such members, but that still has to be checked.

The code that uses the profiles needs no change. ComputerRiderBuilder passes a finished profile to RiderRoster::apply, and a finished profile is still complete: every shared value has been copied into it by the time readRider returns. Nothing downstream has to know whether a number came from the rider or from the top of the file.

Tests should pin the precedence in both directions. A rider without steering and fallDistance takes the shared ones, and a rider with its own keeps them, including useSpeedUp set to true over a shared false. A rider without steering must still be refused when the file has no shared table, since that is the case the flag exists for. A rider with a partial table beside a complete shared one must be refused as well, and so must a shared value out of range.

@@ -1,10 +1,10 @@
 /*
  * Reads the computer riders from JSON into profiles and copies a profile onto a rider's
  * components. parse takes a document already in memory and loadFile a path; both use readRoster,
- * which reads the shared difficulty rows first and then each rider against them. The six steering
- * factors are matched by position, so steeringNames, the profile's array and apply must keep one
- * order. apply checks nothing itself: a profile built by hand has to respect the limits on its
- * own.
+ * which reads the values shared by the whole file first (difficulty rows, driving values and
+ * steering factors) and then each rider over them. The six steering factors are matched by
+ * position, so steeringNames, the profile's array and apply must keep one order. apply checks
+ * nothing itself: a profile built by hand has to respect the limits on its own.
  */
 #include "content/RiderRoster.h"
 
@@ -15,6 +15,15 @@
 namespace skid {
 
 namespace {
+
+// What the file says once for all riders. A rider starts as a copy of `profile` and reads its own
+// members over it; the name and skill in here never come from the file.
+struct SharedValues {
+    RiderProfile profile;
+    // The profile's steering array always holds numbers, so whether the file has a shared table
+    // is kept separately.
+    bool hasSteering = false;
+};
 
 AI_Bike_Settings::difficultyVariables readRow(const JsonReader& r) {
     AI_Bike_Settings::difficultyVariables row;
@@ -38,33 +47,49 @@
     return rows;
 }
 
-RiderProfile readRider(const JsonReader& r, const std::vector<AI_Bike_Settings::difficultyVariables>& shared) {
-    RiderProfile p;
+std::array<float, 6> readSteering(const JsonReader& r) {
+    std::array<float, 6> steering{};
+    const auto& names = RiderRoster::steeringNames();
+    for (size_t b = 0; b < names.size(); ++b) steering[b] = r.number(names[b], RiderLimits::steeringFactor);
+    return steering;
+}
+
+// Reads the optional driving values of the document or of one rider. What p already holds is the
+// default: the profile's initial values (such as 8 m for fallDistance) for the document, the
+// shared values for a rider.
+void readDrivingValues(const JsonReader& r, RiderProfile& p) {
+    p.fallDistance = r.number("fallDistance", p.fallDistance, RiderLimits::fallDistance);
+    p.maxLeavableDist = r.number("maxLeavableDist", p.maxLeavableDist, RiderLimits::maxLeavableDist);
+    p.useSpeedUp = r.boolean("useSpeedUp", p.useSpeedUp);
+    p.useSpeedDown = r.boolean("useSpeedDown", p.useSpeedDown);
+}
+
+RiderProfile readRider(const JsonReader& r, const SharedValues& shared) {
+    RiderProfile p = shared.profile;
     p.name = r.text("name");
     // A rider's own table replaces the shared one whole; rows are not merged.
-    p.difficultyLevels = r.has("difficultyLevels") ? readRows(r.child("difficultyLevels")) : shared;
+    if (r.has("difficultyLevels")) p.difficultyLevels = readRows(r.child("difficultyLevels"));
     // Has to come before skill, whose upper bound is the row count: three rows allow 1 to 3, while
     // none would give the range 1 to 0.
     if (p.difficultyLevels.empty()) r.fail("difficultyLevels", "is missing (and the file has no shared rows)");
     // A skill names a row of the rider's difficulty table, counted from 1.
     p.skill = r.integer("skill", ValueRange{1.0, static_cast<double>(p.difficultyLevels.size()), ""});
-    // The profile's initial value doubles as the default, here 8 m.
-    p.fallDistance = r.number("fallDistance", p.fallDistance, RiderLimits::fallDistance);
-    p.maxLeavableDist = r.number("maxLeavableDist", p.maxLeavableDist, RiderLimits::maxLeavableDist);
-    p.useSpeedUp = r.boolean("useSpeedUp", true);
-    p.useSpeedDown = r.boolean("useSpeedDown", true);
-    const JsonReader steering = r.child("steering");
-    const auto& names = RiderRoster::steeringNames();
-    for (size_t b = 0; b < names.size(); ++b) p.steering[b] = steering.number(names[b], RiderLimits::steeringFactor);
+    readDrivingValues(r, p);
+    // A rider's own steering also replaces the shared one whole, so it has to name all six
+    // factors. Without a shared table the rider's own is required, and child refuses its absence.
+    if (r.has("steering") || !shared.hasSteering) p.steering = readSteering(r.child("steering"));
     return p;
 }
 
 RiderRoster readRoster(const JsonReader& doc) {
     if (!doc.json().is_object()) doc.failHere("expected an object");
-    std::vector<AI_Bike_Settings::difficultyVariables> shared;
-    // Optional: without it the shared list stays empty, which is fine as long as every rider
-    // brings its own rows.
-    if (doc.has("difficultyLevels")) shared = readRows(doc.child("difficultyLevels"));
+    SharedValues shared;
+    // All optional: without shared rows or shared steering every rider has to bring its own, and
+    // without a shared driving value the profile's initial one is the default.
+    if (doc.has("difficultyLevels")) shared.profile.difficultyLevels = readRows(doc.child("difficultyLevels"));
+    readDrivingValues(doc, shared.profile);
+    shared.hasSteering = doc.has("steering");
+    if (shared.hasSteering) shared.profile.steering = readSteering(doc.child("steering"));
     RiderRoster roster;
     const JsonReader list = doc.child("riders");
     for (size_t i = 0; i < list.size(RiderLimits::maxRiders); ++i) roster.riders.push_back(readRider(list.element(i), shared));
